When a manifest is read, the parsing steps pass the error text and the entry's label by hand, each with its own parameter order. The label wording is repeated in several steps. Labels for the source and every file are also put together for entries that turn out to be fine. This makes it easy to get a message wrong when a new field is added. Errors about channels, builds and artifacts should take their wording from one place, and naming an entry should cost no text building unless something fails. Accepted input, results and message texts must stay exactly as they are.

The reading steps of this parser share two concerns that have nothing to do with the JSON itself: where to write the error text, and how to name the entry that is wrong. Both are passed by hand. parse_artifact takes a finished label and err, parse_files takes only err and rebuilds the label from build.version, and parse_build makes its own label after it has read the version. Each failure is then a block that assigns err and returns false.

The parameter orders show how this has grown. parse_artifact has the value, the label, the result and then err. parse_build has the value, err and then the result. parse_files puts the result before err again, and parse_channel carries launcher_form in the middle. None of this is a bug today, because the types keep most mix-ups from compiling. However, read_text takes the label, the output and the error as neighbouring strings, and swapping the last two would compile without complaint.

The label wording is repeated too. The words "build " + build.version stand in parse_build, in the missing files message and in the call that parse_files makes for each file. If someone words one of them differently, messages about the same build stop matching each other.

There is also wasted work on good input. The label is an argument of type std::string, so it has to exist before parse_artifact is called. Take a build with version 1.2.0, a source and three files. The present code builds "build 1.2.0", then "build 1.2.0 source", then one text per file such as "build 1.2.0 file linux-x64". That makes five labels, and when every entry is good none of them is ever read. The cost is small, but it grows with every file of every build, and it buys nothing.

I want the label to become a description of a position that is turned into text only on failure. A small class, Place, holds a pointer to the enclosing place, a fixed word such as "file", and a pointer to the name, which may be missing. Its text function writes the parent first, then the word, then the name, with single spaces between them. Creating a Place copies one to three pointers and allocates nothing.

The other half is a class, Reader, that holds err and launcher_form, the two values that stay constant for a whole document. The parsing steps become its member functions and all take the value first and the result last, with the place between them where one is needed. A private fail function joins the place's text, a colon with a space, and the complaint, and returns false. An error then becomes a single return statement, and no step that fails through it can return false while forgetting to set the text.

I considered keeping free functions and only bundling err and the label into one struct. That would fix the parameter order, but launcher_form would still travel separately, and either every nested entry would need a new struct with a copied label or the label would still be built early. Throwing an exception from the failing step is the other obvious way. I prefer not to, because every step already reports through its return value, and a second route for ordinary bad data would make the flow harder to follow.

The messages must not change by a single byte, so I check the joined text against the present one. Take version 1.2.0 with a linux-x64 file that has no url. Today the label argument is "build 1.2.0 file linux-x64" and parse_artifact appends ": missing url". In the new code the outer place gives "build 1.2.0", the inner one adds a space, "file", a space and the key, and fail appends ": " and "missing url". Both give "build 1.2.0 file linux-x64: missing url".

Empty names are the case where a joining rule could go wrong. A file whose key is the empty string is labelled "build 1.2.0 file " today, with the trailing space. Place therefore tests whether a name was given, not whether it is empty, and writes the space in both cases. The same holds for a channel with an empty name that is not an array: the message stays "channel : expected an array". Names are appended as std::string, so bytes inside them are kept as they are now.

A build has no name until its version has been read. parse_build therefore starts with a place that only says "build entry" and uses it for an entry that is not an object, for a version that is not text and for a missing version. After that it switches to a place made from build.version. An entry that is the number 5 in a channel's array gives "build entry: expected an object", while in launcher form parse_channel already turns it away with "expected an object" under the channel's name.

Holding pointers makes lifetime the main risk of this design. The place for a build points at build.version, which is not assigned again after the place exists, and it ends with parse_build, before the build is moved into the vector. In launcher form the build is builds.back(), and nothing is appended to the vector while it is being read. The places for a source, a file and a channel are temporaries that live until the call they are passed to returns. I state the lifetime rule in the comment on Place, since the compiler will not enforce it.

The order of the checks is part of the behaviour, because only the first error is reported. In parse_artifact the url and sha256 are still read as text first, then the size is judged, then an empty url, then the length of the hash. In parse_build the released, notes and min_engine texts are still read in that order, followed by the source and then the files. The channel loop still moves a channel's builds into out only after parse_channel succeeds.

For callers nothing changes. The installer chooses between parse_launcher and parse, and the fuzz driver calls both as well, and neither has to know about the new classes, which stay inside the unnamed namespace. The comment at the top of the file describes the parsing steps by name, so it needs a sentence on Reader and Place. The steps keep their names, which leaves the rest of that description true.

The tests worth having pin full message texts, not just a false result. I would cover one failure per kind of place: a channel of the wrong type in each form, a build without a version, a build without files, a source without a url and a file with a short hash. A file with an empty key deserves its own case because of the trailing space. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -3,9 +3,10 @@
  * the result. parse and parse_launcher share one path. guarded_parse turns any JsonCpp exception
  * into a message, and parse_common checks the schema and the channels object. parse_channel reads
  * each channel as an array of builds or, in launcher form, as a single build object, and
- * parse_build and parse_artifact read each entry's text, size and files. Channels and files are
- * visited in sorted key order, so the same error is reported first on every run. latest, find and
- * check_build select and check a build from the parsed map.
+ * parse_build and parse_artifact read each entry's text, size and files. These are steps of Reader,
+ * which holds the error text, and a Place names the entry that a message is about. Channels and
+ * files are visited in sorted key order, so the same error is reported first on every run. latest,
+ * find and check_build select and check a build from the parsed map.
  */
 #include "manifest.h"
 
@@ -33,20 +34,67 @@
   return obj.find(key.data(), key.data() + key.size());
 }
 
+// Names one entry of the document, e.g. "build 1.2.0 file linux-x64". It only points at its parent
+// and its name, so both must outlive it; the text is put together when a message needs it.
+class Place {
+ public:
+  explicit Place(const char* kind) : kind_(kind) {}
+  Place(const char* kind, const std::string& name) : kind_(kind), name_(&name) {}
+  Place(const Place& parent, const char* kind) : parent_(&parent), kind_(kind) {}
+  Place(const Place& parent, const char* kind, const std::string& name)
+      : parent_(&parent), kind_(kind), name_(&name) {}
+
+  std::string text() const {
+    std::string s;
+    if (parent_ != nullptr) s = parent_->text() + " ";
+    s += kind_;
+    // An empty name still gets its space, so "file " shows that the key was there but empty.
+    if (name_ != nullptr) s += " " + *name_;
+    return s;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  const char* kind_;
+  const std::string* name_ = nullptr;
+};
+
+// Reads the channels of one document. It holds what is the same for every entry: the form of the
+// document and where the error text goes. Each step returns false after the first error.
+class Reader {
+ public:
+  Reader(bool launcher_form, std::string& err) : launcher_form_(launcher_form), err_(err) {}
+
+  bool parse_channel(const Json::Value& v, const Place& at, std::vector<Build>& builds);
+
+ private:
+  bool parse_build(const Json::Value& b, Build& build);
+  bool parse_files(const Json::Value& b, const Place& at, Build& build);
+  bool parse_artifact(const Json::Value& a, const Place& at, Artifact& art);
+  bool read_text(const Json::Value& obj, const std::string& key, const Place& at,
+                 std::string& out);
+
+  // Sets the error text to "<place>: <what>"; always false, so a step can return it.
+  bool fail(const Place& at, const std::string& what) {
+    err_ = at.text() + ": " + what;
+    return false;
+  }
+
+  const bool launcher_form_;
+  std::string& err_;
+};
+
 // Text of a scalar member following JsonCpp's conversions; absent and null give "".
-// Arrays and objects cannot be text: label + ": \"key\" is not text".
-bool read_text(const Json::Value& obj, const std::string& key, const std::string& label,
-               std::string& out, std::string& err) {
+// Arrays and objects cannot be text and fail with "\"key\" is not text".
+bool Reader::read_text(const Json::Value& obj, const std::string& key, const Place& at,
+                       std::string& out) {
   const Json::Value* v = member(obj, key);
   // A null member counts as absent, so "notes": null reads as empty.
   if (v == nullptr || v->isNull()) {
     out.clear();
     return true;
   }
-  if (v->isArray() || v->isObject()) {
-    err = label + ": \"" + key + "\" is not text";
-    return false;
-  }
+  if (v->isArray() || v->isObject()) return fail(at, "\"" + key + "\" is not text");
   // asString turns a number or boolean into its text, e.g. true into "true".
   out = v->asString();
   return true;
@@ -99,14 +147,10 @@
   }
 }
 
-bool parse_artifact(const Json::Value& a, const std::string& label, Artifact& art,
-                    std::string& err) {
-  if (!a.isObject()) {
-    err = label + ": expected an object";
-    return false;
-  }
-  if (!read_text(a, "url", label, art.url, err)) return false;
-  if (!read_text(a, "sha256", label, art.sha256, err)) return false;
+bool Reader::parse_artifact(const Json::Value& a, const Place& at, Artifact& art) {
+  if (!a.isObject()) return fail(at, "expected an object");
+  if (!read_text(a, "url", at, art.url)) return false;
+  if (!read_text(a, "sha256", at, art.sha256)) return false;
   // Lowered before the length test, so the stored hash is in lower case.
   art.sha256 = util::lower(art.sha256);
   // Reset first: an absent size leaves 0, which download::verified takes as no length check.
@@ -114,59 +158,43 @@
   const Json::Value* size = member(a, "size");
   // The size is checked before url and sha256, so an entry that is bad in several ways reports its
   // size.
-  if (size != nullptr && !read_size(*size, art.size)) {
-    err = label + ": \"size\" is not a non-negative integer below 2^64";
-    return false;
-  }
-  if (art.url.empty()) {
-    err = label + ": missing url";
-    return false;
-  }
-  if (art.sha256.size() != 64) {
-    err = label + ": missing or malformed sha256";
-    return false;
-  }
-  return true;
-}
-
-bool parse_files(const Json::Value& b, Build& build, std::string& err) {
+  if (size != nullptr && !read_size(*size, art.size))
+    return fail(at, "\"size\" is not a non-negative integer below 2^64");
+  if (art.url.empty()) return fail(at, "missing url");
+  if (art.sha256.size() != 64) return fail(at, "missing or malformed sha256");
+  return true;
+}
+
+bool Reader::parse_files(const Json::Value& b, const Place& at, Build& build) {
   const Json::Value* files = member(b, "files");
-  if (files == nullptr || !files->isObject()) {
-    err = "build " + build.version + ": missing files object";
-    return false;
-  }
+  if (files == nullptr || !files->isObject()) return fail(at, "missing files object");
   // An empty files object passes and leaves build.files empty.
   for (const std::string& key : sorted_keys(*files)) {
     Artifact art;
     // member cannot return null here, because key came from this same object.
-    if (!parse_artifact(*member(*files, key), "build " + build.version + " file " + key, art, err))
-      return false;
+    if (!parse_artifact(*member(*files, key), Place(at, "file", key), art)) return false;
     build.files[key] = std::move(art);
   }
   return true;
 }
 
-bool parse_build(const Json::Value& b, std::string& err, Build& build) {
-  if (!b.isObject()) {
-    err = "build entry: expected an object";
-    return false;
-  }
+bool Reader::parse_build(const Json::Value& b, Build& build) {
+  // Until its version is known, a build has no name to report.
+  const Place unnamed("build entry");
+  if (!b.isObject()) return fail(unnamed, "expected an object");
   // The version is read first because every later message is labelled with it.
-  if (!read_text(b, "version", "build entry", build.version, err)) return false;
-  if (build.version.empty()) {
-    err = "build entry: missing version";
-    return false;
-  }
-  const std::string label = "build " + build.version;
-  if (!read_text(b, "released", label, build.released, err) ||
-      !read_text(b, "notes", label, build.notes, err) ||
-      !read_text(b, "min_engine", label, build.min_engine, err))
+  if (!read_text(b, "version", unnamed, build.version)) return false;
+  if (build.version.empty()) return fail(unnamed, "missing version");
+  // Points at build.version, which must not change from here on.
+  const Place at("build", build.version);
+  if (!read_text(b, "released", at, build.released) || !read_text(b, "notes", at, build.notes) ||
+      !read_text(b, "min_engine", at, build.min_engine))
     return false;
   // source is optional; when it is absent, build.source is left untouched.
   const Json::Value* source = member(b, "source");
-  if (source != nullptr && !parse_artifact(*source, label + " source", build.source, err))
-    return false;
-  return parse_files(b, build, err);
+  if (source != nullptr && !parse_artifact(*source, Place(at, "source"), build.source))
+    return false;
+  return parse_files(b, at, build);
 }
 
 // [] and {} both count as empty in either form, so such a channel is left out of the manifest
@@ -174,26 +202,19 @@
 bool is_empty_channel(const Json::Value& v) { return (v.isArray() || v.isObject()) && v.empty(); }
 
 // Reads one channel's builds; nothing reaches out unless the whole channel is good.
-bool parse_channel(const std::string& name, const Json::Value& v, bool launcher_form,
-                   std::vector<Build>& builds, std::string& err) {
-  if (launcher_form) {
-    if (!v.isObject()) {
-      err = "channel " + name + ": expected an object";
-      return false;
-    }
+bool Reader::parse_channel(const Json::Value& v, const Place& at, std::vector<Build>& builds) {
+  if (launcher_form_) {
+    if (!v.isObject()) return fail(at, "expected an object");
     // The launcher form holds exactly one build per channel.
     builds.emplace_back();
-    return parse_build(v, err, builds.back());
-  }
-  if (!v.isArray()) {
-    err = "channel " + name + ": expected an array";
-    return false;
-  }
+    return parse_build(v, builds.back());
+  }
+  if (!v.isArray()) return fail(at, "expected an array");
   builds.reserve(v.size());
   // The first bad element ends the channel with its error.
   for (const Json::Value& element : v) {
     Build build;
-    if (!parse_build(element, err, build)) return false;
+    if (!parse_build(element, build)) return false;
     builds.push_back(std::move(build));
   }
   return true;
@@ -230,11 +251,12 @@
   }
   // Channels go into out as each is read, so on failure out keeps those sorted before the bad one;
   // out is not cleared first, and a channel already present is replaced.
+  Reader reader(launcher_form, err);
   for (const std::string& name : sorted_keys(*channels)) {
     const Json::Value& v = *member(*channels, name);
     if (is_empty_channel(v)) continue;
     std::vector<Build> builds;
-    if (!parse_channel(name, v, launcher_form, builds, err)) return false;
+    if (!reader.parse_channel(v, Place("channel", name), builds)) return false;
     out[name] = std::move(builds);
   }
   return true;
